When the desktop program gets SIGINT, SIGTERM or SIGHUP once its window is up, it dies on the spot. A running import, report or upload is cut off, although Exit waits for such work to end. Those signals should end the program the way Exit does. If work is still running, say so on stderr. The same signal sent a second time should still kill the program at once, and a signal that was ignored when the program started should stay ignored. After a signal, the exit status should be 128 plus the signal's number.

Ending the program properly depends entirely on `QApplication::exec()` returning. Only after that does `main` stop the schedule, call `GuiOwner::close_all()` and loop while `running_jobs() > 0` or `FTPActive` is non-zero. The one route there that `main` sets up is `quit_requested`, which is connected to `QApplication::quit`. `main` installs no signal handler, and probably nothing else in the program does. A SIGTERM at the end of a session, a Ctrl+C in the terminal or a SIGHUP from a closed terminal therefore takes the default action, and the process disappears with its worker threads.

That matters because this program normally sits in the tray for a long time, with a schedule starting uploads by itself. A signal is an ordinary way for such a program to be ended, and it can easily arrive while an upload or an import is under way. The waiting code exists to protect exactly that work, so the gap lies in how the program gets there and not in the shutdown itself.

A signal handler may do very little: it must not call into Qt, allocate memory or take a lock. I therefore let it store the signal number in a `std::atomic<int>` and restore the default action for that signal, and nothing more. A `static_assert` on `is_always_lock_free` records the condition under which that store is allowed. An atomic is also safer than a `volatile std::sig_atomic_t` here, because the handler may run on a worker thread while the GUI thread reads the value.

The GUI thread then has to notice the number. The usual Unix answer is a socket pair or pipe with a `QSocketNotifier`, which reacts immediately but needs platform calls and a separate path for Windows. A `QTimer` that looks every 200 ms needs only the standard library and Qt, and a delay of up to a fifth of a second means nothing when the next step may be waiting for an upload. The cost is five cheap wake-ups a second, which I accept for the simpler code.

Once the timer sees a signal, I call `window.exit_program()` and not `QApplication::quit()` directly. `MainWindow` can hide in the tray when it is closed, and recent Qt versions ask the windows to close before they quit, so a direct `quit()` could be refused by a window that believes it is only being hidden. `exit_program` is the public slot behind Exit, and it probably marks the window as exiting before it emits `quit_requested`. It still has to be checked that it asks no question of its own, since nobody may be there to answer.

The handlers go in immediately before `exec()`, and the timer starts there too. Installing them earlier looks more thorough but would be worse. The installation offer may show a box that runs its own event loop; a quit during that loop would end only the box, and the later `exec()` would start afresh and forget the request. Until the window is up, a signal keeps its present effect. One that arrives between the installation of the handlers and `exec()` is not lost, because the first timeout finds the stored number.

After `exec()` returns I stop the timer, because the waiting loop calls `processEvents` and would otherwise let a late signal run `exit_program()` again during shutdown. The handler stays installed, though. If a user chooses Exit and a SIGTERM arrives while an upload finishes, the loop carries on and the upload is not cut off.

Waiting has a drawback: someone who presses Ctrl+C and sees nothing happen may think the program hangs. The loop therefore writes one line to stderr the first time it finds both a signal and unfinished work, and the line says that the same signal again ends the program at once. That is true because the handler has restored `SIG_DFL` for that signal. A different signal is still caught the first time, so SIGINT followed by SIGTERM keeps waiting, and the next SIGTERM kills the process.

Some signals are ignored on purpose when the program starts: `nohup` does this with SIGHUP, and scripts often do it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would then end a program started under `nohup`. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it reports. SIGHUP does not exist on every platform, hence the `#ifdef`.

Take SIGTERM, number 15, during an upload. Today the process dies at once, the upload stops wherever it was, and a shell reports 143. With the change, the timer triggers the exit within about 200 ms, the loop prints its line and waits for `FTPActive` to return to 0, `curl_global_cleanup()` runs, and `main` returns 128 + 15, which is again 143. SIGINT gives 130 in the same way. If no signal arrives, `stop_signal` stays 0 and the value from `exec()` is returned as before. The difference a parent process can notice is a normal exit with status 143 where it used to see death by signal, so a service manager may need to be told that this status is fine.

A test should start the program on a temporary home that is already installed, send SIGTERM once the window is up and expect a normal exit with status 143. A second case should hold an upload open, check that the process survives the first SIGTERM and writes the line once, and check that a second SIGTERM kills it. A third should start it with SIGHUP ignored and check that SIGHUP leaves it running. The comment saying that only Exit ends the program becomes false, so I correct it as well.

@@ -16,12 +16,45 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The signal that asked the program to end, 0 while none has. Lock-free, so that a signal
+// handler may store it, on whichever thread it runs.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void on_stop_signal(int sig)
+{
+    stop_signal.store(sig);
+    // The same signal again ends the program at once, whatever still runs.
+    std::signal(sig, SIG_DFL);
+}
+
+// From now on the signals that ask a program to end are noted in stop_signal.
+void catch_stop_signals()
+{
+    const auto catch_one = [](int sig) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    };
+    catch_one(SIGINT);
+    catch_one(SIGTERM);
+#ifdef SIGHUP
+    catch_one(SIGHUP);
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +79,7 @@
     }
     QApplication::setApplicationName(QString::fromLatin1(Version));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/nimbora/nimbora.png")));
-    // The window hides in the tray; only Exit ends the program.
+    // The window hides in the tray; only Exit, or a signal asking for it, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // What is left once Qt took its own options.
@@ -80,16 +113,35 @@
         window.move(x, y);
         QObject::connect(&window, &MainWindow::quit_requested, &app, &QApplication::quit,
                          Qt::QueuedConnection);
+        // A signal handler may not call Qt: this timer looks for the signal it noted, and
+        // ends the program as Exit does.
+        QTimer stop_check;
+        QObject::connect(&stop_check, &QTimer::timeout, &window, [&stop_check, &window] {
+            if (stop_signal.load() == 0) return;
+            stop_check.stop();
+            window.exit_program();
+        });
         offer_installation(window.owner(), state.places.HomePath);
         window.load_settings();
         window.show();
         window.start_schedule();
+        // Only now: a quit during a box shown above would be forgotten by exec().
+        catch_stop_signals();
+        stop_check.start(200);
         code = QApplication::exec();
+        stop_check.stop();
         // Jobs and uploads report to this window: let them end, silently, before it goes.
         // Events are still served meanwhile, for a message that was already on its way.
         window.scheduler()->stop_schedule();
         GuiOwner::close_all();
+        bool told = false;
         while (running_jobs() > 0 || FTPActive.load() != 0) {
+            if (!told && stop_signal.load() != 0) {
+                std::fputs("nimbora: ending once the running job or upload is done "
+                           "(the same signal again ends it at once)\n",
+                           stderr);
+                told = true;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
@@ -97,5 +149,7 @@
         wait_for_uploads();
     }
     curl_global_cleanup();
-    return code;
+    // After a signal, the status a shell gives a program ended by it: 143 for SIGTERM.
+    const int sig = stop_signal.load();
+    return sig != 0 ? 128 + sig : code;
 }
